On the labels screen, parts and places can only be ticked one row at a time. To label forty neighbouring shelves, the user has to click forty times, and holding Shift makes no difference. We want to tick many rows in one go. Shift with a click or Space should give the row its new tick, and every row between it and the last row ticked or unticked by click or key should get the same one. The platform's Select All key should tick all rows, or untick them when all are ticked already. The caller should be told once per action.

The delegate TickAnywhere turns a left-button release or a press of Space or Select into one call of rows_->toggle(index.row()). It looks at the button, the position and the key, but never at the modifiers. Shift with a click is therefore just a click, and the delegate does not remember which row was ticked before. That is fine for three labels and tedious for a long list, and a pick list of parts can hold every live part.

Two gestures cover the need, and users know both from other lists. Shift extends from the last row acted on to the current one, and Select All takes the whole list. Both belong in the delegate, because it already decides what a click or key on a row means. The model does not need to know how the user asked for the change.

For the Shift gesture I need an anchor, the row last ticked or unticked through this view. Storing its row number would be wrong, because the rows follow a list that can change between two clicks, and number 4 may then be another part. So last_ holds the row's id, and rowOf() finds where that id stands at the moment of the second click. If the id has left the list, rowOf() gives -1 and the gesture falls back to an ordinary toggle. The same happens when there is no anchor yet, or when the anchor is the clicked row itself.

Next comes the question of which state the run takes. One choice is to copy the anchor's present state. However, the screen can empty the set from outside, and the anchor would then be unticked, so a Shift click on an unticked row would do nothing at all. I let the clicked row flip, as it does with a plain click, and give that new state to the whole run. The row under the pointer always responds, and the rows between follow it.

Take six rows with the ids 11 to 16 and an empty set. The user clicks row 1, then Shift-clicks row 4. Today each release toggles one row, so the set ends as 12 and 15, and rows 2 and 3 stay unticked. With the new tick(), the first click toggles row 1 and notes id 12. The second finds that id at row 1, sees that row 4 is unticked, and ticks rows 1 to 4. The set ends as 12, 13, 14 and 15.

The clicked row then becomes the new anchor. Suppose the user continues with Shift and a click on row 2, which is now ticked. The run goes from row 4 back to row 2 and is unticked, which leaves only 12. The direction does not matter, because std::min and std::max put the two ends in order before the rows are walked.

The obvious implementation calls toggle() for each row in the run that differs. I decide against it because toggle() calls toggled_ each time, as the comment at the top says. What the labels screen does in that callback is probably some work over the chosen ids, and repeating it for thousands of rows would make one gesture slow. It would also let the caller see the set half changed. One user action should give one change of the set, one dataChanged over the range and one call of toggled_.

That needs access to chosen_ and toggled_, which are private to ChooserRows, while TickAnywhere is a separate class local to this file. makeView(), though, is a static member of ChooserRows, so a lambda written inside it may use both. I build setTicks there and hand it to the delegate as a std::function. This leaves the class's declaration alone and keeps the delegate free of any knowledge of the set. The lambda keeps the order that the top comment promises: the set first, then the redraw, then the callback.

Select All cannot go through editorEvent() in the same way. The view passes Space on to the delegate, but it probably handles the Select All key itself, and with single selection that key has nothing useful to do. So the delegate also becomes an event filter on the view and catches the key press first. QKeyEvent::matches() with QKeySequence::SelectAll picks the right combination for each platform, so I do not have to spell out Ctrl and A.

The filter override needs some care. QStyledItemDelegate already has an eventFilter() of its own, meant for editor widgets, and it would take the view for an editor. For events of the view, which is the delegate's parent, the override answers by itself and returns false for everything except Select All. Any other watched object still goes to the base class.

Select All ticks when at least one row is unticked and unticks otherwise, so pressing it twice ends with no row ticked, unless all were ticked at the start. In the example above, with 12 to 15 ticked, the first press gives 11 to 16 and the second gives none of them. Only the ids of rows in the table are inserted or erased. An id that stays chosen although its row has gone is left alone, which matches how the screen treats such ids. With no rows the key is consumed, but setTicks does not run, so there is no invalid index and no callback.

One detail in tick() is the order of its statements. The anchor is looked up first, then last_ is replaced, and only then does the set change. The callback could in principle lead to new rows, so nothing in tick() reads a row after it. The state of the clicked row is also read before setTicks_ runs, since it is an argument of that call.

A few things stay as they are. A plain click or Space still ends in toggle(), so its result and its one callback do not change. The test for the left button and for the position inside the row still comes first. Shift counts at the moment the button is released, because that is the event the delegate acts on. Each view has its own delegate, so the parts table and the places table have separate anchors even though they share one set. It still has to be checked that no window-wide shortcut claims Select All before the view sees it, in which case that shortcut would simply win.

A test should build a view with makeView() over six entries and count the calls of toggled_. It should send a click on row 1 and a Shift click on row 4, and expect four ids and two calls in total. It should also cover the run upwards, a Shift click with no earlier click, and an anchor whose entry has left the list, where the last two tick only the clicked row. For Select All it should check both presses, one callback for each, no callback for an empty list, and an id outside the list that survives the unticking.

@@ -1,16 +1,22 @@
 /*
  * Lists the entries of a pick list with a tick on each row. No tick is stored in a row: data()
  * works it out from chosen_, a set that belongs to the caller and has to outlive this object.
- * Clicks and keys reach toggle() through the delegate, and setData() ends there too. toggle()
- * changes the set, has the view redraw the tick and then calls toggled_, so the caller sees the
- * set already changed.
+ * A click or Space on one row reaches toggle() through the delegate, and setData() ends there too.
+ * Shift with either, and Select All, change several rows at once through setTicks in makeView().
+ * Both ways change the set, have the view redraw the ticks and then call toggled_ once, so the
+ * caller sees the set already changed.
  */
 #include "app/labels/ChooserRows.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/widgets/Ui.h"
 
@@ -19,10 +25,19 @@
 namespace {
 
 // A tick box with its title: a click anywhere on the row ticks it, as a
-// click on a checkbox's title does; Space ticks the current row.
+// click on a checkbox's title does; Space ticks the current row. With Shift
+// held, either one takes along every row from the one ticked or unticked
+// last. Select All ticks all rows, or unticks them when all are ticked.
 class TickAnywhere : public QStyledItemDelegate {
 public:
-  TickAnywhere(ChooserRows* rows, QObject* parent) : QStyledItemDelegate(parent), rows_(rows) {}
+  // Ticks (on) or unticks the rows first to last, both included, as one change.
+  using SetTicks = std::function<void(int first, int last, bool on)>;
+
+  // The parent is the view whose Select All key is watched.
+  TickAnywhere(ChooserRows* rows, SetTicks setTicks, QTableView* view)
+      : QStyledItemDelegate(view), rows_(rows), setTicks_(std::move(setTicks)) {
+    view->installEventFilter(this);
+  }
 
   // The base class is not called on purpose: it handles clicks on the check box itself and would
   // flip the same tick back.
@@ -32,13 +47,14 @@
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())) return false;
-      rows_->toggle(index.row());
+      tick(index.row(), mouse->modifiers());
       return true;
     }
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
-      rows_->toggle(index.row());
+      tick(index.row(), press->modifiers());
       return true;
     }
     default:
@@ -46,8 +62,47 @@
     }
   }
 
+protected:
+  // Select All is about no single row, so it is taken from the view's own events. The base class
+  // would treat the view as an editor of a cell and is called for other widgets only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent()) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) return false;
+    tickAll();
+    return true;
+  }
+
 private:
+  bool ticked(int row) const {
+    return rows_->data(rows_->index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+
+  // The row's tick changes; with Shift, the rows from the last one on get the same new tick.
+  void tick(int row, Qt::KeyboardModifiers modifiers) {
+    const bool extend = last_ && modifiers.testFlag(Qt::ShiftModifier);
+    // -1 when the last row has left the list: then this row changes alone.
+    const int from = extend ? rows_->rowOf(*last_) : -1;
+    // Noted before the change: what the caller does on it may replace the rows.
+    last_ = rows_->keyOf(row);
+    if (from < 0 || from == row)
+      rows_->toggle(row);
+    else
+      setTicks_(std::min(from, row), std::max(from, row), !ticked(row));
+  }
+
+  void tickAll() {
+    const int count = rows_->rowCount();
+    if (count == 0) return;
+    bool on = false; // whether some row still lacks its tick
+    for (int row = 0; row < count && !on; ++row) on = !ticked(row);
+    setTicks_(0, count - 1, on);
+  }
+
   ChooserRows* rows_;
+  SetTicks setTicks_;
+  // The row ticked or unticked last in this view, by id: its number may change with the list.
+  std::optional<int64_t> last_;
 };
 
 } // namespace
@@ -105,7 +160,21 @@
   auto* view = new QTableView(parent);
   RowTableBase::setUp(view, rows);
   view->horizontalHeader()->hide();
-  view->setItemDelegate(new TickAnywhere(rows, view));
+  // Made here, in a member, because the set and toggled_ are private. toggled_ runs once for all
+  // the rows, where toggle() on each of them would run it every time.
+  auto setTicks = [rows](int first, int last, bool on) {
+    for (int row = first; row <= last; ++row) {
+      const auto id = rows->keyOf(row);
+      if (!id) continue;
+      if (on)
+        rows->chosen_.insert(*id);
+      else
+        rows->chosen_.erase(*id);
+    }
+    Q_EMIT rows->dataChanged(rows->index(first, 0), rows->index(last, 0), {Qt::CheckStateRole});
+    if (rows->toggled_) rows->toggled_();
+  };
+  view->setItemDelegate(new TickAnywhere(rows, setTicks, view));
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return view;
 }
